The tests never directly check that Scene Time is independent of the frame loop's beat time; a comment merely says so. Pin down that the frame callbacks leave a Scene Time node alone and that operators reading it follow the value set on it, because scenes rely on their own clip time.

In the step loop of ValueChangedOnlyOnChange, TimeCallbacks::CallAll(step.time) is followed at once by scene->SetValue(step.time). A comment explains that Scene Time is not in the callbacks, but nothing between the two calls confirms it. Both calls carry the same time, so a Scene Time that did react to CallAll would mostly look correct by the time the counts are compared.

Take the step from 1.5 to 1.75. If Scene Time were a callback member, CallAll(1.75) would send one ValueChanged and SetValue(1.75) would then find no difference, so the total would still match. Only the NaN steps would expose the mistake, because NaN differs from itself and would be counted twice, and that failure would not point at the cause. I therefore take the scene user's ValueChanged count before CallAll and compare it straight afterwards. Every step then checks the claim where the comment makes it, and the existing expectations stay as they are.

The loop only counts messages, so it does not show which value an operator reads. A separate test covers that with a Float To Float operator connected to a Scene Time node. Creating the node must leave TimeCallbacks::Count() at its starting value; I compare with that value because the set is process-wide and other instances may be alive. After CallAll(2.25f) the operator must still read 0, after SetValue(0.5f) it must read 0.5, and after CallAll(3.0f) both the node and the operator must still hold 0.5. The last call matters because a stored clip time could be overwritten even if the initial 0 had survived.

I considered using TimeCallbacks::Contains for this, but it needs a target paired with a function, and SceneTimeNode has no time callback to pair with. The count and the observed values state the behaviour without inventing one. SceneTimeNode adds nothing to StaticValueNode<float>, so these checks describe what the program already does and no production code has to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(*pass->GetValue(), 2.25f);
 }
 
+// Scene Time is written by the scene that shows it, not by the frame loop: it adds nothing to
+// TimeCallbacks, and CallAll neither sets it nor overwrites what SetValue stored.
+TEST(TimeNodes, SceneTimeFeedsOperatorsButIgnoresTheFrameCallbacks) {
+    size_t before = TimeCallbacks::Count();
+    auto time = std::static_pointer_cast<SceneTimeNode>(Create("Scene Time"));
+    EXPECT_EQ(TimeCallbacks::Count(), before);
+    auto pass = std::static_pointer_cast<FloatToFloatNode>(Create("Float To Float"));
+    ASSERT_TRUE(pass->x.Connect(time));
+    TimeCallbacks::CallAll(2.25f);
+    EXPECT_EQ(*pass->GetValue(), 0.0f);
+    time->SetValue(0.5f);
+    EXPECT_EQ(*pass->GetValue(), 0.5f);
+    TimeCallbacks::CallAll(3.0f);
+    EXPECT_EQ(*time->GetValue(), 0.5f);
+    EXPECT_EQ(*pass->GetValue(), 0.5f);
+}
+
 // Both kinds send ValueChanged to their dependants only when the value really
 // changes; a NaN never equals anything, so it always counts as a change.
 TEST(TimeNodes, ValueChangedOnlyOnChange) {
@@ -109,7 +126,9 @@
     const Step steps[] = {{0.0f, 0}, {1.5f, 1}, {1.5f, 1},  {1.75f, 2},
                           {nan, 3},  {nan, 4},  {1.75f, 5}, {1.75f, 5}};
     for (const Step& step : steps) {
+        const size_t sceneMessages = sceneUser->Count(MessageType::ValueChanged);
         TimeCallbacks::CallAll(step.time);
+        EXPECT_EQ(sceneUser->Count(MessageType::ValueChanged), sceneMessages) << step.time;
         // Scene Time is not in the callbacks here, so SetValue drives it with the same time.
         scene->SetValue(step.time);
         EXPECT_EQ(globalUser->Count(MessageType::ValueChanged), step.messagesAfter) << step.time;
